The delimited-file fuzz target only exercises quoting when the fuzzer happens to produce well-formed quotes in the raw input, so quoted fields holding commas, line breaks and doubled quotes are reached by luck. Please have each run also write the records it read back out as a delimited file with every field in quotes, and require that reading this file gives the same records and the same UTF-8 verdict. Some inputs should also load the quoted file into a grid and check its cells. Existing inputs must keep their current chunk length, disk load and sort choices.

The target reads the input once whole and once in chunks, then compares the two results. That shows the reader is consistent with itself, but both sides come from the same bytes. If the reader handled a doubled quote wrongly in the same way on both passes, `whole == chunked` would still hold. The grid check compares against `expected`, which also comes from the reader, so it cannot expose that mistake either.

What is missing is an input whose correct answer is known independently. The records supply one: if I write them out under the format's own quoting rules, reading the result has to give those records back. The reader's documented contract is enough for this. A field that starts with a double quote runs to its closing quote, may hold commas and line breaks, and a doubled quote inside it stands for one quote. No second parser is needed in the target.

I put every field in quotes rather than only those that need them. Selective quoting would need a rule for which fields qualify, and a mistake in that rule would look like a reader failure. It would also leave a record of one empty field as a blank line, which brings in a separate question about blank lines. Quoting everything sends every field through the quoted path, and the original input still covers unquoted text.

Line endings need care. A carriage return directly before a line feed belongs to the line break, and a record's last field may itself end in a carriage return. I therefore end lines with CR LF, so that the return just before the line feed is always the writer's and the field's own return sits safely inside the quotes. Should the reader ever deliver a record with no fields at all, it is written as a bare line feed, since a carriage return there might be taken as the start of a field. I have not confirmed that such records occur, but handling them costs one conditional expression.

Take the file bytes `a"b,c` with a second steering byte of 66. The quote is inside an unquoted field, so the records are one row with `a"b` and `c`. With the present lines the chunk length is 1 + 66 % 64, which is 3, and the run compares two readings of text that never opens a quoted field. With the new lines the quoted file is `"a""b","c"` followed by CR LF, 12 bytes in all. Fed in threes, its first chunk is `"a"` and its second is `"b"`, so the cut falls between the two halves of the doubled quote. The result must again be `a"b` and `c`.

The UTF-8 verdict must match as well. The reader judges the fields it hands over, and the quoted file yields the same fields, so `quotedInvalid` has to equal `invalid`. I write the file from `whole`, which holds the raw bytes, and not from `expected`, which may already be converted from Windows-1252. Writing converted text would turn an invalid input into a valid one and lose that case.

Equal verdicts also mean that a grid loaded from the quoted file must hold exactly `expected`, converted or not. That extra load costs time, so it should be optional. The chunk length uses only the low six bits of `chunkByte`, which leaves bit 6 free. A value of 66 sets it, while a value of 2 gives the same chunk length of 3 without the grid load. The `options` byte keeps its meaning, so saved inputs keep their chunking, disk load and sort, though some will now do the additional grid check.

The quoted load goes into a fresh `GridModel` rather than over `grid`. `grid` already holds the same cells, so a load that did nothing would pass there. It also keeps the later sort working on the grid it uses today. A `TabuloError` is turned into a failed check with its description, just as for the first load.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a delimited file: the streaming reader must give the same records
 // however the input is cut into chunks, the grid must hold exactly those records
 // (read as Windows-1252 when the bytes are not UTF-8), the file path must agree with
-// the in-memory path, and sorting must only reorder whole rows.
+// the in-memory path, the records written out again with every field in quotes must
+// read back the same, and sorting must only reorder whole rows.
 #include "core/error.h"
 #include "fuzzsupport.h"
 #include "grid/gridmodel.h"
@@ -59,6 +60,25 @@
     // A member of a local object isn't moved implicitly on return, so without std::move all
     // records would be copied.
     return std::move(recorder.records);
+}
+
+// Writes the records as a delimited file with every field in quotes and the quotes inside doubled.
+// Lines end in CR LF: the reader drops the carriage return before a line feed, so one that ends the
+// last field must not be the one it finds there. A record without fields is a bare line feed.
+QByteArray quotedFile(const Records &records)
+{
+    QByteArray out;
+    for (const auto &record : records) {
+        for (std::size_t c = 0; c < record.size(); ++c) {
+            if (c > 0)
+                out += ',';
+            QByteArray text = record[c];
+            text.replace('"', "\"\"");
+            out += '"' + text + '"';
+        }
+        out += record.empty() ? "\n" : "\r\n";
+    }
+    return out;
 }
 
 // Shows both cells in hex, so that control characters and bytes that aren't valid UTF-8 remain
@@ -119,7 +139,8 @@
 {
     fuzz::Input in(data, size);
     // The first two bytes steer the run and the rest is the file. Bit 0 of options adds the load
-    // from disk; the higher bits choose the sort.
+    // from disk; the higher bits choose the sort. The low six bits of chunkByte give the chunk
+    // length, and bit 6 adds a grid loaded from the quoted copy of the file.
     const std::uint8_t options = in.byte();
     const std::uint8_t chunkByte = in.byte();
     const QByteArray bytes = in.rest().toByteArray();
@@ -135,6 +156,13 @@
     // character that the file itself splits.)
     FUZZ_CHECK(!invalid || !textcodec::isValidUtf8(bytes),
                QStringLiteral("reader found invalid UTF-8 in a valid file"));
+
+    // Written from the raw fields, so that bytes that aren't valid UTF-8 stay that way.
+    const QByteArray quoted = quotedFile(whole);
+    bool quotedInvalid = false;
+    const Records reread = parse(quoted, false, 1 + chunkByte % 64, &quotedInvalid);
+    FUZZ_CHECK(reread == whole, QStringLiteral("records differ when read back from quotes"));
+    FUZZ_CHECK(quotedInvalid == invalid, QStringLiteral("UTF-8 check differs in quotes"));
 
     Records expected = whole;
     // whole was read without transcoding and still holds the raw bytes. Converting each of its
@@ -159,6 +187,16 @@
         FUZZ_CHECK(false, e.description());
     }
     checkGrid(grid, expected);
+
+    if (chunkByte & 64) {
+        GridModel fromQuoted;
+        try {
+            fromQuoted.loadDelimitedBytes(quoted);
+        } catch (const TabuloError &e) {
+            FUZZ_CHECK(false, e.description());
+        }
+        checkGrid(fromQuoted, expected);
+    }
 
     if (options & 1) {
         const QString path = fuzz::writeScratchFile(QStringLiteral("ledger.csv"), bytes);
